The action table at the end of this file is written by hand in slot order, and its own comment admits the weakness: the only check counts the entries, so two swapped entries still build and run the wrong action. The append, insert and change entries are also told apart by two bare booleans whose order has to be remembered. We want each entry to follow from the action it serves, so that a misplaced, missing or mismatched wrapper is far harder to write and, where possible, fails to build. Every action must behave exactly as it does today.

The table is a plain array of `Entry` pointers typed out in slot order. What connects an entry to its action is its place in that array, because a slot is called through index slot - 1. The compiler knows nothing about that connection. The `static_assert` after the array compares `std::size(table)` with `slot_count`, and the comment above the array says plainly that this proves the number of entries and not their places.

Counting along the array, `take` stands at slot 50 and `trim` at slot 51. If someone exchanges the two while tidying the list, the array still holds the same number of pointers, all of type `Entry`, and the assertion still passes. A call of slot 50 then runs the wrapper for `trim`, which reads the offsets in `refs` as if they belonged to its own refinements. The result is a wrong action at run time and no diagnostic at build time.

The three insertion entries add a second hazard. `insertion` takes two booleans, `change` and then `append`, so the table says `insertion<false, true>` for append, `insertion<true, false>` for change and `insertion<false, false>` for insert. A reader has to remember the order of the flags, and the comment above the table has to explain it. The combination `<true, true>` has no meaning at all, yet it compiles and behaves as change, since `change` is tested first both in `Names` and in the final call.

The information needed to avoid this already exists. The slot list is expanded just above to make `names`, and the header uses the same list to specialise `slot_number` for each `&ActionRow::on_` member. If the table is expanded from that list as well, each position is generated together with the member that belongs to it, and the remaining question is how a member leads to its wrapper.

For most actions the type of the routine answers that. `unary`, `binary` and `predicate` are templates over the member, and each of them fits one shape of routine: one cell in and a cell out, two cells in and a cell out, or one cell in and a `bool` out. I put this choice into `by_signature`, which takes the routine's type from what `lookup<Member>` returns and picks the template with `if constexpr`. The last branch carries a `static_assert`, so a type it does not know stops the build and does not fall into some default.

The same idea covers `make` and `to`. Today they are one-line functions that only call `construct` with their member. Their routine type, with a `Type` as third parameter, is shared by no other action, so `construct` can take the refinement array itself, ignore it, and serve as the entry directly. `reflect` disappears for a similar reason: its body is exactly what `binary` does for `on_reflect`, namely look up the routine, pass `arg(0)` and `arg(1)`, and hand the answer to `result`.

For insertion I replace the two booleans with the member. Inside the body, `change` and `append` become constants computed by comparing `slot_number<Member>` with the slots of `on_change` and `on_append`. The line that picks `Names` and the test that skips a part of 0 can therefore stay as they are. The call at the end looks up `Member` once. It passes `append` as the last argument for append and insert, and leaves that argument out for change, whose routine does not have it.

Taking append as an example, `insertion<false, true>` today looks up `on_append` and ends its argument list with `true`. With `insertion<&ActionRow::on_append>`, `append` is true, the lookup uses the same member, and the list ends with the same `true`. For insert the constant is false, which matches the literal `false` of the present code. The lookup still comes after the early returns for /part and /dup, so a count that does nothing still returns before any check for a missing routine.

The remaining actions need a wrapper of their own, and those have to be bound by hand. I considered writing a specialisation of `entry_of` for each one, naming the member on the left and the function on the right, but that leaves two names that can disagree. A small macro, `ZEL_OWN_WRAPPER`, takes a single name and builds both sides from it, so `sort` can only be given to `on_sort`. The file already uses local macros with an `#undef` for the slot list, so this fits its style.

I also considered turning every hand-written wrapper into an explicit specialisation of one function template. That would bind them just as firmly, but it would touch the head of every wrapper and make each definition harder to find by its plain name. Keeping the functions and listing them once in front of the table is a smaller disturbance for the same guarantee.

One gap remains, and I want it written down in the code. `pick` has the same routine type as the plain two-argument actions, yet its wrapper converts the index first. If its line were dropped from the list, `by_signature` would accept it and choose `binary`. `poke`, `remove` and `reverse` do not have this problem, because their routines take three cells and would hit the `static_assert`. The comment above the list names `pick` as the case to watch.

The two null entries, at slots 8 and 9, need explicit treatment too. They belong to `on__empty` and `on_compare`, whose routine types match no wrapper, so without a specialisation the build would stop. I give each a `nullptr` specialisation, which keeps the table's contents at those positions as they are now and states the reason next to the members and not next to bare positions.

Expanding the table from the list moves the trust onto the list itself: it has to give its slots in order from 1 without a gap. `names` already depends on that silently. I make it explicit with `slots_in_order`, a `constexpr` function that expands the list once more and compares each slot number with the expected one. If two lines of the list changed places, the build would fail at that assertion, before `names` or the table could be read at the wrong index. The existing size check stays, as it costs nothing.

None of this should be noticeable at run time. The array keeps its name and type, every entry is still a constant, and the wrappers pass the same arguments to the same routines. Most of what matters is proved while compiling. A test is still worthwhile for the cases where the entry itself changes: `make`, `to` and `reflect` through `action::call`, then append, insert and change with and without /part and /dup, and `pick` with a logic! index, because that one is not protected by the type check. It could also pin down that the entries for slots 8 and 9 are null.

@@ -3,9 +3,10 @@
  * wrapper reads its arguments from stack::base upward, finds the routine by the type of the first
  * one (make and to use the type it names), repacks the refinements as flags, cell pointers or a
  * struct, and leaves the answer in the base cell. `refs` gives each refinement a stack offset,
- * negative when it was not used. The table at the end ties wrappers to slot numbers purely by
- * position. Values with no routine for an action end in unsupported or, for paths, in
- * lookup_path's errors.
+ * negative when it was not used. The table at the end is expanded from the slot list, and each slot
+ * finds its wrapper through its ActionRow member: by the type of the routine, or by name when the
+ * action has a wrapper of its own. Values with no routine for an action end in unsupported or, for
+ * paths, in lookup_path's errors.
  */
 #include "runtime/eval/action.h"
 
@@ -56,7 +57,7 @@
 
 // make and to dispatch on the type a datatype! names.
 template <auto Member>
-void construct() {
+void construct(const i32*) {
     const Type target = dispatch_type(*arg(0));
     // The row is read straight from the registry, because the target type selects it and not the
     // type of the argument cell.
@@ -67,15 +68,10 @@
     result(fn(arg(0), arg(1), target));
 }
 
-void make(const i32*) { construct<&ActionRow::on_make>(); }
-void to(const i32*) { construct<&ActionRow::on_to>(); }
-
 void random(const i32* refs) {
     const auto fn = lookup<&ActionRow::on_random>(*arg(0));
     result(fn(arg(0), used(refs, random_ref::seed), used(refs, random_ref::secure), used(refs, random_ref::only)));
 }
-
-void reflect(const i32*) { result(lookup<&ActionRow::on_reflect>(*arg(0))(arg(0), arg(1))); }
 
 void form(const i32* refs) {
     // The routine found is dropped; the lookup stands here as a check that the type has this
@@ -112,7 +108,8 @@
 
 // The member pointer fixes the slot at compile time, so one body serves all one-argument actions
 // whose routine returns a cell. binary does the same with two arguments, and predicate turns a
-// truth value into a logic! cell.
+// truth value into a logic! cell. No action asks for one of these three by name: by_signature
+// below chooses among them by the type of the action's routine.
 template <auto Member>
 void unary(const i32*) {
     result(lookup<Member>(*arg(0))(arg(0)));
@@ -150,10 +147,16 @@
     return static_cast<i32>(back);
 }
 
-// One body for append, insert and change. The early returns write no result, which leaves the
-// series in the base cell as the answer, already moved back if /part was negative.
-template <bool change, bool append>
+// One body for append, insert and change, told apart by the member it is made for. The early
+// returns write no result, which leaves the series in the base cell as the answer, already moved
+// back if /part was negative.
+template <auto Member>
 void insertion(const i32* refs) {
+    constexpr u32 slot = slot_number<Member>;
+    constexpr bool change = slot == slot_number<&ActionRow::on_change>;
+    constexpr bool append = slot == slot_number<&ActionRow::on_append>;
+    static_assert(change || append || slot == slot_number<&ActionRow::on_insert>,
+                  "insertion serves append, insert and change only");
     using Names = std::conditional_t<change, change_ref, std::conditional_t<append, append_ref, insert_ref>>;
     // Minus one tells the routine that /part was not given, which differs from a part of 0.
     i32 part = -1;
@@ -171,14 +174,13 @@
         if (dup < 1) return;
     }
     const bool only = used(refs, Names::only);
+    const auto fn = lookup<Member>(*arg(0));
     if constexpr (change) {
-        result(lookup<&ActionRow::on_change>(*arg(0))(arg(0), arg(1), part, only, dup));
-    } else if constexpr (append) {
+        result(fn(arg(0), arg(1), part, only, dup));
+    } else {
         // The last argument is true for append and false for insert; the calls are otherwise
         // alike, so a datatype can register one routine for both.
-        result(lookup<&ActionRow::on_append>(*arg(0))(arg(0), arg(1), part, only, dup, true));
-    } else {
-        result(lookup<&ActionRow::on_insert>(*arg(0))(arg(0), arg(1), part, only, dup, false));
+        result(fn(arg(0), arg(1), part, only, dup, append));
     }
 }
 
@@ -343,7 +345,72 @@
     result(lookup<&ActionRow::on_write>(*arg(0))(arg(0), arg(1), w));
 }
 
-using R = ActionRow;
+// The wrapper that follows from the type of a slot's routine alone. A type that no branch knows
+// does not build: its action needs a wrapper of its own, listed below.
+template <auto Member>
+constexpr Entry by_signature() {
+    // lookup answers with the routine itself, so its return type is the routine's type.
+    using Fn = decltype(lookup<Member>(none_cell));
+    if constexpr (std::is_same_v<Fn, Cell* (*)(Cell*)>) {
+        return unary<Member>;
+    } else if constexpr (std::is_same_v<Fn, bool (*)(const Cell*)>) {
+        return predicate<Member>;
+    } else if constexpr (std::is_same_v<Fn, sig::on_make>) {
+        // to's routines have the same type as make's.
+        return construct<Member>;
+    } else if constexpr (std::is_same_v<Fn, sig::on_change> || std::is_same_v<Fn, sig::on_append>) {
+        // insert's routines have the same type as append's.
+        return insertion<Member>;
+    } else {
+        // Some routines promise not to write to their second argument and some do not; the call
+        // is the same for both.
+        static_assert(std::is_same_v<Fn, Cell* (*)(Cell*, Cell*)> ||
+                          std::is_same_v<Fn, Cell* (*)(Cell*, const Cell*)>,
+                      "an action with this routine type needs a wrapper of its own");
+        return binary<Member>;
+    }
+}
+
+// The table entry of the slot that a row member stands for.
+template <auto Member>
+constexpr Entry entry_of = by_signature<Member>();
+
+// The empty slot has nothing to run, and comparison does not come through the table.
+template <>
+constexpr Entry entry_of<&ActionRow::on__empty> = nullptr;
+template <>
+constexpr Entry entry_of<&ActionRow::on_compare> = nullptr;
+
+// The actions with a wrapper of their own. The macro makes the member and the wrapper from one
+// name, so a wrapper can only be given to the slot it is named after. pick is the case to watch
+// here: its routine has a type that binary accepts, so without its line it would still build, but
+// its index would no longer be converted.
+#define ZEL_OWN_WRAPPER(name) \
+    template <>               \
+    constexpr Entry entry_of<&ActionRow::on_##name> = name
+ZEL_OWN_WRAPPER(random);
+ZEL_OWN_WRAPPER(form);
+ZEL_OWN_WRAPPER(mold);
+ZEL_OWN_WRAPPER(eval_path);
+ZEL_OWN_WRAPPER(round);
+ZEL_OWN_WRAPPER(copy);
+ZEL_OWN_WRAPPER(find);
+ZEL_OWN_WRAPPER(select);
+ZEL_OWN_WRAPPER(length_q);
+ZEL_OWN_WRAPPER(move);
+ZEL_OWN_WRAPPER(pick);
+ZEL_OWN_WRAPPER(poke);
+ZEL_OWN_WRAPPER(put);
+ZEL_OWN_WRAPPER(remove);
+ZEL_OWN_WRAPPER(reverse);
+ZEL_OWN_WRAPPER(sort);
+ZEL_OWN_WRAPPER(take);
+ZEL_OWN_WRAPPER(trim);
+ZEL_OWN_WRAPPER(modify);
+ZEL_OWN_WRAPPER(open);
+ZEL_OWN_WRAPPER(read);
+ZEL_OWN_WRAPPER(write);
+#undef ZEL_OWN_WRAPPER
 
 // The slot list is expanded to its text field alone, which gives the names the order of that list.
 // Slot numbers start at 1, so slot n is found at n - 1.
@@ -353,25 +420,26 @@
 #undef ZEL_ACTION
 };
 
+// Whether the slot list gives its slots from 1 upward without a gap. Both `names` and `table` are
+// expanded from the list and read at slot - 1, so both rest on this.
+constexpr bool slots_in_order() {
+    u32 expected = 1;
+#define ZEL_ACTION(slot, name, text) \
+    if (slot != expected++) return false;
+#include "runtime/core/action-slots.def"
+#undef ZEL_ACTION
+    return expected == slot_count + 1;
+}
+static_assert(slots_in_order(), "the slot list must count up from 1 without a gap");
+
 }  // namespace
 
-// Order matters: the check below proves the number of entries, not their places, so two swapped
-// entries would still build and run the wrong action. Slots 8 and 9 have no wrapper, hence the
-// nulls. insertion's flags read change, then append: <false, true> is append, <true, false> change
-// and <false, false> insert.
+// The place and the member of an entry come from the same line of the slot list, so an entry
+// cannot stand in another action's slot.
 const Entry table[] = {
-    make, random, reflect, to, form, mold, eval_path, nullptr, nullptr,
-    unary<&R::on_absolute>, binary<&R::on_add>, binary<&R::on_divide>, binary<&R::on_multiply>,
-    unary<&R::on_negate>, binary<&R::on_power>, binary<&R::on_remainder>, round,
-    binary<&R::on_subtract>, predicate<&R::on_even_q>, predicate<&R::on_odd_q>,
-    binary<&R::on_and_>, unary<&R::on_complement>, binary<&R::on_or_>, binary<&R::on_xor_>,
-    insertion<false, true>, binary<&R::on_at>, unary<&R::on_back>, insertion<true, false>,
-    unary<&R::on_clear>, copy, find, unary<&R::on_head>, unary<&R::on_head_q>,
-    unary<&R::on_index_q>, insertion<false, false>, length_q, move, unary<&R::on_next>, pick, poke, put,
-    remove, reverse, select, sort, binary<&R::on_skip>, binary<&R::on_swap>, unary<&R::on_tail>,
-    unary<&R::on_tail_q>, take, trim, unary<&R::on_create>, unary<&R::on_close>,
-    unary<&R::on_delete>, modify, open, unary<&R::on_open_q>, unary<&R::on_query>,
-    read, binary<&R::on_rename>, unary<&R::on_update>, write,
+#define ZEL_ACTION(slot, name, text) entry_of<&ActionRow::on_##name>,
+#include "runtime/core/action-slots.def"
+#undef ZEL_ACTION
 };
 static_assert(std::size(table) == slot_count, "one entry per action slot, in slot order");
 
